When a preferences panel is taller than the space under the window's title bar, setFrame() keeps the top edge in place, and the window grows past the bottom of the screen. The controls at the foot of the panel then cannot be reached until the user drags the window up. A visible window should move up just far enough to stay above docks and task bars, without its title bar being pushed off the top. A window that the user has already placed partly below that edge should not be pulled up further than its present position requires. Hidden windows should keep the requested frame.

setFrame() converts the requested frame with toQt() and uses the result as it is. It reads the window's frameGeometry() and geometry() to account for the decorations, but it never asks where the screen ends. Whatever vertical position the caller computes is the position the window gets.

The position the caller computes is designed to hold the top edge still. resizedForPanel() lowers the origin by the growth, and its own example ends with the top remaining at 800. The toolbar delegate passes exactly that result to setFrame() with animation on, so all growth goes downwards. For a window low on the screen, a tall panel therefore ends up below the visible area.

Take a screen 1080 high at 0 whose task bar leaves rows 0 to 1040 available. A window whose frame is at y 500 with height 400 has its bottom edge at 900. If a panel needs a frame height of 700, the target is y 500 with height 700, and the bottom edge lands at 1200. That is 160 below the available area and 120 below the screen itself.

I want the correction in setFrame() and not in resizedForPanel(). The latter is pure arithmetic on a frame and two heights, it knows no window or screen, and its tests expect the top edge to stay put. setFrame() has the window, its current frame and the target in Qt's coordinates, which are also the coordinates QScreen reports. It is also the last step before the geometry is applied, so the conversion functions keep their results.

The correction is a vertical translation. The excess is how far the target's bottom edge passes the lowest permitted edge, and the room is the distance from the target's top down from the top of the available area. The window rises by the smaller of the two, and not at all when that value is zero or negative. In the example the excess is 160 and the room is 500, so the frame goes to y 340 and the bottom edge sits exactly at 1040.

Taking the smaller value matters for a panel taller than the whole available area. With a frame height of 1200 at y 500, the excess is 660 but the room is only 500, so the frame stops at y 0 and hangs over the bottom. I prefer that to lifting the title bar out of reach, because the title bar is what the user needs to move the window. I also considered cutting the height down to the available area, but a panel without a scroll area would then just be clipped, so the requested height stays.

A user may deliberately park the window partly below the edge, and picking a panel should not undo that. The lowest permitted edge is therefore the lower of the available area's bottom and the window's current bottom. A frame at y 700 with height 400 ends at 1100. Shrinking it to 300 gives a bottom of 1000 and no correction, while growing it to 500 would give 1200 and raises it by 100 to y 600, so it hangs no lower than before. This allowance only makes sense on the same screen, so it applies only when the current frame and the target resolve to the same available area.

With several screens I have to decide which one counts. I use the screen that shows the widest part of the target's top edge, because that is where the title bar is. Judging by the overlap of the whole frame would let a window on an upper screen count as belonging to the lower one as soon as it grew enough, which is the very case I want to correct. Using the target instead of the current frame means a caller can still send a window to another screen. If no screen shows any of the top edge, there is no sensible area to fit into, and the frame stays as requested.

The correction is limited to visible windows. Until a window is shown, its frame geometry probably does not include the title bar yet, so raising it to the top of the available area could leave the title bar above the screen once it appears. setFrame() already checks isVisible() to decide whether to glide, so I read it once into a local and use it for both decisions.

The glide needs no different mechanism. It starts at client, the geometry at the time of the call, and it heads for the corrected geometry. OutCubic does not overshoot, so no intermediate step reaches lower than the lower of the two ends. That property now matters, because a springy curve would dip below the edge for a moment, and a short comment at the easing curve should say so.

One consequence is that the top edge can now move during a glide, where a plain panel resize used to leave it still. If the user picks another panel halfway, the delegate takes frame() from the window as it is at that moment, so the new glide keeps the top edge it had reached by then. The result still respects the bottom edge, and I find that acceptable. Likewise, a window raised for a tall panel does not drop again for a shorter one. Restoring the old position would need remembered state and would contradict the frame the caller passes in.

The new code needs the sum of y and height several times, and that sum is already written by hand in fromQt(), toQt() and contentRectForFrameRect(), since QRect::bottom() is one less. I will put it into one small helper returning double and use it in those places too. The arithmetic is the same: the frame at y 200 with height 600 on a 1080-high screen still becomes y 280. The explanation about QRect::bottom() moves to the helper, and fromQt() keeps its example.

Two comments would otherwise mislead. The introduction describes handing a computed frame to setFrame() as if it were always applied unchanged, and the one in resizedForPanel() says the top remains at 800. The latter is still right for that function's result, but both should mention that setFrame() may raise a visible window.

Tests should drive this through setFrame() without animation on a shown window, with frames derived from the screen's available geometry so that they do not depend on one screen size. Worth pinning are a frame that fits and is left alone, one that is raised until its bottom edge meets the available area, one that is too tall and stops at the top, and one that already hangs below. A hidden window given the same overlong frame should keep it. The existing checks on fromQt(), toQt() and resizedForPanel() should hold as they stand.

@@ -3,17 +3,20 @@
  * primary screen, and resizes windows in those terms. A caller can take frame(), derive the space
  * around the content from contentRectForFrameRect(), compute a new frame with resizedForPanel()
  * and hand it to setFrame(). The conversions must use the same reference rectangle in both
- * directions, or a window would shift vertically.
+ * directions, or a window would shift vertically. setFrame() may still raise a visible window as a
+ * whole, so that a tall panel does not reach below the screen that shows it.
  */
 #include "prefs/WindowFrame.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,48 @@
 QRect reference() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry() : QRect();
+}
+
+// The edge just below the last row. QRect::bottom() is one less than y plus height, so the edge is
+// summed by hand, in double so that large values cannot overflow int.
+double bottomEdge(const QRect& rect) {
+    return double(rect.y()) + rect.height();
+}
+
+// The area free of docks and task bars on the screen that shows the widest part of the frame's top
+// edge, where the title bar is. Empty when no screen shows any of that edge.
+QRect availableAreaFor(const QRect& frame) {
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), 1);
+    QRect area;
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shown = screen->geometry().intersected(topEdge).width();
+        if (shown > widest) {
+            widest = shown;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves wanted up, in Qt's coordinates, until its bottom edge is inside the available area. The
+// size is kept, and a frame too tall for the area stops at the top of it.
+QRect raisedOntoScreen(const QRect& wanted, const QRect& current) {
+    const QRect area = availableAreaFor(wanted);
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    double lowest = bottomEdge(area);
+    if (availableAreaFor(current) == area) {
+        // A window that the user has placed partly below the edge may stay as low as it is.
+        lowest = std::max(lowest, bottomEdge(current));
+    }
+    const double excess = bottomEdge(wanted) - lowest;
+    const double room = double(wanted.y()) - area.y();
+    // With the area ending at 1040, a frame at y 500 with height 700 rises by 160 to y 340.
+    const double rise = std::min(excess, room);
+    return rise > 0 ? wanted.translated(0, -truncatedToInt(rise)) : wanted;
 }
 
 int clampedToInt(qint64 value) {
@@ -57,20 +102,19 @@
     const int height = clampedToInt(qint64(panelHeight) + qint64(nonContentHeight));
     const int growth = truncatedToInt(double(height) - frame.height);
     // With y upward, the origin drops by the growth so the top stays put: y 300, height 500 and a
-    // new height of 600 give y 200, and the top remains at 800.
+    // new height of 600 give y 200, and the top remains at 800. Screens are not considered here:
+    // setFrame() raises the result if it would reach too low.
     return {frame.x, frame.y - growth, frame.width, double(height)};
 }
 
 Rect fromQt(const QRect& frame, const QRect& reference) {
-    // QRect::bottom() is one less than y plus height, so the edge is summed by hand. On a
-    // 1080-high screen at 0, a frame at y 200 with height 600 gets y 280.
-    const double bottom = double(reference.y()) + reference.height();
-    return {double(frame.x()), bottom - (double(frame.y()) + frame.height()), double(frame.width()),
+    // On a 1080-high screen at 0, a frame at y 200 with height 600 gets y 280.
+    return {double(frame.x()), bottomEdge(reference) - bottomEdge(frame), double(frame.width()),
             double(frame.height())};
 }
 
 QRect toQt(const Rect& frame, const QRect& reference) {
-    const double bottom = double(reference.y()) + reference.height();
+    const double bottom = bottomEdge(reference);
     return QRect(qRound(frame.x), qRound(bottom - (frame.y + frame.height)), qRound(frame.width),
                  qRound(frame.height));
 }
@@ -94,7 +138,7 @@
     const double left = content.x() - outer.x();
     const double top = content.y() - outer.y();
     const double right = (outer.x() + outer.width()) - (content.x() + content.width());
-    const double bottom = (outer.y() + outer.height()) - (content.y() + content.height());
+    const double bottom = bottomEdge(outer) - bottomEdge(content);
     // The insets measured now are applied to the given frame; the bottom one raises y because y
     // grows upward.
     return {frame.x + left, frame.y + bottom, frame.width - left - right,
@@ -104,7 +148,13 @@
 void setFrame(QWidget* window, const Rect& frame, bool animate) {
     const QRect outer = window->frameGeometry();
     const QRect client = window->geometry();
-    const QRect target = toQt(frame, reference());
+    const bool visible = window->isVisible();
+    QRect target = toQt(frame, reference());
+    if (visible) {
+        // The frame of a hidden window may still lack the title bar, which could then end up above
+        // the screen, so only a visible window is raised.
+        target = raisedOntoScreen(target, outer);
+    }
     // Qt places a window by its client area; the decorations keep their size.
     const QRect geometry(target.x() + (client.x() - outer.x()),
                          target.y() + (client.y() - outer.y()),
@@ -119,13 +169,14 @@
         running->stop();
         delete running;
     }
-    if (!animate || !window->isVisible() || geometry == client) {
+    if (!animate || !visible || geometry == client) {
         window->setGeometry(geometry);
         return;
     }
     auto* animation = new QPropertyAnimation(window, "geometry", window);
     animation->setObjectName(QString::fromLatin1(animationName));
     animation->setDuration(animationMilliseconds);
+    // The curve must not overshoot, or the window would dip below the edge it was raised to.
     animation->setEasingCurve(QEasingCurve::OutCubic);
     // client is the geometry at this call, so a glide that replaces another starts where that one
     // had got to.
